The suggestions store spells out several of its rules more than once. Loading an edit suggestion and loading a tags suggestion are the same steps written twice. Accepting an edit builds the same `edit_changed` refusal in two places and passes an equal one along in a third. Accept and undo both assemble the same body update, and discard and dismiss repeat the same deletion. A later correction to one copy can easily miss its twin. Please have each of these rules stated once. Callers should get the same results, error codes and stored rows as today.

`load_edit` and `load_tags` have the same body. Each loads a row by id and kind, answers `changed()` when there is no row, parses the stored payload, answers `changed()` again when it does not parse, and returns the note id paired with the payload. Only the `ClaudeSuggestionKind` and the parsing function differ. The comment above `changed()` calls it the one answer for a missing row, a wrong kind or an unreadable payload, yet the code that decides when to give that answer exists twice.

The accept path repeats itself in a different way. `drop_then` deletes the suggestion and then answers whatever refusal it is handed. That parameter suggests that the refusal varies, but it does not. When there is no usable HTML, and again when the tries run out, the caller builds `CoreError::claude(ClaudeErrorKind::edit_changed)`. The remaining caller hands over `edited.error()`, and only after checking that its kind is `edit_changed`. So the parameter always carries the same error.

Two smaller pairs remain. Accept and undo each declare a `NotePatch`, set its `html` and call `store_note_update`. `claude_suggestion_discard` and `claude_suggestion_dismiss` each open a write transaction around `claude_suggestion_delete`, and they differ only in the kind. None of this is wrong today. The cost is that a change to one copy has to be remembered for the other, and the compiler does not help with that.

For loading, I want one function template that takes the kind and the parser, with the payload type deduced from the parser's return type. Both parsers take a `std::string_view` and return a `std::optional` of their payload, so a plain function pointer is enough. I keep `load_edit` and `load_tags` as thin wrappers, because a kind and a parser belong together. If every call site passed both, somebody could ask for the tags kind with the edit parser, and that would compile.

I considered dispatching on the payload type inside the template, so that the kind would follow from the type alone. That needs a trait or an `if constexpr` for just two cases, and it hides the pairing that the two wrappers state openly. I also leave the `std::pair` result alone. A named struct might read better, but it would touch code that has nothing to do with the duplication.

For the refusal, I replace `drop_then` with `drop_changed_edit`, which takes only the store and the id. It still deletes in a transaction of its own, and it still returns the deletion's own error when that fails. In the case where `claude_edit_apply` refuses, the error is now built anew instead of being moved through. That is equivalent, because `CoreError::claude` accepts nothing but the kind, and the kind has just been compared with `edit_changed`. The check itself has to stay: an `edit_failed` refusal must still return without deleting the row.

With the example id "S1" and a note that has no usable HTML, the present code builds the `edit_changed` error, passes it to `drop_then`, deletes the row and returns that error. The new code calls `drop_changed_edit(store, "S1")`, which deletes the row and builds the same error itself. If the deletion fails with `busy`, both versions answer `busy`. If `claude_edit_apply` answers `edit_failed`, both versions return that error and leave "S1" stored.

The body update becomes `write_body`, which runs on the caller's `Connection&`. It must not open a transaction. In accept, the update belongs to the same write that compares `now` with `html` and deletes the suggestion, and in undo it belongs to the write that puts the suggestion back. The order of operations in both bodies stays as it is: accept deletes the row before it writes the body, and undo calls `claude_suggestion_put_back_edit` before it restores the old HTML. The helper takes the HTML by const reference and copies it into the patch, as both places do now. Accept still reads `note.body_stamp` from the returned note for the `EditUndo`.

Discard and dismiss both go through `delete_answered`, which takes the kind. The comment explaining why the kind matters moves there, since it describes both directions. Suppose "S1" is the id of a tags suggestion. `claude_suggestion_discard` asks today for the deletion of an `edit` row with that id, and `claude_suggestion_delete` answers `suggestion_changed` because there is none. Under the new code the same id and the same kind reach the same function, so the answer is identical. `claude_suggestion_dismiss` with that id passes `tags` and removes the row, as before.

I do not fold `claude_suggestion_delete` and `claude_suggestion_remove` into one path, although both delete by id. The former refuses when no row of that kind exists, while the latter answers the number of rows deleted. `drop_changed_edit` needs the tolerant one: if another caller has already removed the suggestion, accept should still answer `edit_changed` and not `suggestion_changed`. Merging the two would change that answer in a race that is hard to notice.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace beside the ones they replace. The desktop commands call accept, undo, discard and dismiss with the same arguments as before, and the existing tests already expect `suggestion_changed` when an id of the wrong kind is discarded or dismissed.

Since the behaviour is meant to stay put, the tests should pin the outcomes that a careless merge could disturb. An unreadable edit payload and an unreadable tags payload should both give `suggestion_changed`. An accept refused with `edit_changed` should leave no row behind, while one refused with `edit_failed` should leave it. Undo after accept should restore the earlier HTML and bring the suggestion back under its id. Probably most of these are covered already, which is worth confirming before adding any.

@@ -28,28 +28,48 @@
 // The one answer for a row that is gone, is of another kind or has a payload that does not read.
 CoreError changed() { return CoreError::claude(ClaudeErrorKind::suggestion_changed); }
 
-// The edit suggestion of that id with a payload that reads.
-Result<std::pair<std::string, EditPayload>> load_edit(Connection& conn, std::string_view id) {
-  QUILLORY_TRY_ASSIGN(auto row, claude_suggestion_load(conn, id, ClaudeSuggestionKind::edit));
+// The suggestion of that id and kind, as the id of its note and the payload `parse` makes of the
+// stored text. Called through load_edit and load_tags, which pair each kind with its parser.
+template <class Payload>
+Result<std::pair<std::string, Payload>> load_suggestion(Connection& conn, std::string_view id,
+                                                        ClaudeSuggestionKind kind,
+                                                        std::optional<Payload> (*parse)(std::string_view)) {
+  QUILLORY_TRY_ASSIGN(auto row, claude_suggestion_load(conn, id, kind));
   if (!row) return fail(changed());
-  auto payload = claude_edit_payload_read(row->payload);
+  auto payload = parse(row->payload);
   if (!payload) return fail(changed());
   return std::pair{std::move(row->note_id), std::move(*payload)};
 }
 
+Result<std::pair<std::string, EditPayload>> load_edit(Connection& conn, std::string_view id) {
+  return load_suggestion(conn, id, ClaudeSuggestionKind::edit, claude_edit_payload_read);
+}
+
 Result<std::pair<std::string, TagsPayload>> load_tags(Connection& conn, std::string_view id) {
-  QUILLORY_TRY_ASSIGN(auto row, claude_suggestion_load(conn, id, ClaudeSuggestionKind::tags));
-  if (!row) return fail(changed());
-  auto payload = claude_tags_payload_read(row->payload);
-  if (!payload) return fail(changed());
-  return std::pair{std::move(row->note_id), std::move(*payload)};
-}
-
-// Deletes the suggestion in a transaction of its own, then answers `refusal`
-// (or the deletion's own failure).
-CoreError drop_then(const Store& store, std::string_view id, CoreError refusal) {
+  return load_suggestion(conn, id, ClaudeSuggestionKind::tags, claude_tags_payload_read);
+}
+
+// Deletes a suggestion whose edit no longer fits, in a transaction of its own, then answers
+// `edit_changed` (or the deletion's own failure). A row that is already gone is no failure.
+CoreError drop_changed_edit(const Store& store, std::string_view id) {
   auto removed = store_write(store, [&](Connection& conn) { return claude_suggestion_remove(conn, id); });
-  return removed ? std::move(refusal) : std::move(removed.error());
+  return removed ? CoreError::claude(ClaudeErrorKind::edit_changed) : std::move(removed.error());
+}
+
+// Deletes a suggestion the user has turned down, in a transaction of its own. The kind is passed
+// along so that the id of a tags suggestion is refused when discarding an edit, and an edit's id
+// when dismissing tags.
+Status delete_answered(const Store& store, std::string_view id, ClaudeSuggestionKind kind) {
+  return store_write(store, [&](Connection& conn) { return claude_suggestion_delete(conn, id, kind); });
+}
+
+// Writes `html` as the note's body. Run it in the transaction that changes the suggestion, so that
+// both happen or neither does.
+Result<Note> write_body(Connection& conn, const std::string& device, const std::string& note_id,
+                        const std::string& html) {
+  NotePatch patch;
+  patch.html = html;
+  return store_note_update(conn, device, note_id, patch);
 }
 
 // store_note_set_tags takes the note's whole list, so the present names are put in front of the
@@ -143,14 +163,12 @@
     const auto& [note_id, payload] = loaded;
     // With no body to edit, or a note now sealed or secret, the suggestion can't be applied, so it
     // is removed.
-    if (!html) return fail(drop_then(store, id, CoreError::claude(ClaudeErrorKind::edit_changed)));
+    if (!html) return fail(drop_changed_edit(store, id));
     auto edited = claude_edit_apply(*html, payload);
     if (!edited) {
       // Only an edit that no longer fits costs the suggestion its row. Other failures leave it for
       // the user to discard or try again.
-      if (edited.error().claude_kind() == ClaudeErrorKind::edit_changed) {
-        return fail(drop_then(store, id, std::move(edited.error())));
-      }
+      if (edited.error().claude_kind() == ClaudeErrorKind::edit_changed) return fail(drop_changed_edit(store, id));
       return fail(std::move(edited.error()));
     }
     // The note must still hold the HTML the edit was worked out on.
@@ -165,9 +183,7 @@
                           // suggestion.
                           if (now != html) return std::optional<ClaudeEditAccepted>();
                           QUILLORY_TRY(claude_suggestion_delete(conn, id, ClaudeSuggestionKind::edit));
-                          NotePatch patch;
-                          patch.html = *edited;
-                          QUILLORY_TRY_ASSIGN(auto note, store_note_update(conn, device, note_id, patch));
+                          QUILLORY_TRY_ASSIGN(auto note, write_body(conn, device, note_id, *edited));
                           // Pairs the old HTML with the stamp the body got from this update. The
                           // undo compares that stamp with the current one to see whether anyone
                           // has written since.
@@ -178,7 +194,7 @@
     if (written) return std::move(*written);
   }
   // Three tries lost to other writers end as an edit that no longer fits.
-  return fail(drop_then(store, id, CoreError::claude(ClaudeErrorKind::edit_changed)));
+  return fail(drop_changed_edit(store, id));
 }
 
 Result<Note> claude_suggestion_undo(const Store& store, const EditUndo& undo) {
@@ -189,20 +205,16 @@
     // the suggestion back.
     if (!stamp || *stamp != undo.stamp) return fail(CoreError::claude(ClaudeErrorKind::undo_changed));
     QUILLORY_TRY(claude_suggestion_put_back_edit(conn, undo.id, undo.note_id, json_to_string(edit_undo_payload(undo))));
-    NotePatch patch;
-    patch.html = undo.html;
-    return store_note_update(conn, device, undo.note_id, patch);
+    return write_body(conn, device, undo.note_id, undo.html);
   });
 }
 
 Status claude_suggestion_discard(const Store& store, std::string_view id) {
-  // The kind is passed along so that the id of a tags suggestion is refused here, as an edit's id
-  // is when dismissing.
-  return store_write(store, [&](Connection& conn) { return claude_suggestion_delete(conn, id, ClaudeSuggestionKind::edit); });
+  return delete_answered(store, id, ClaudeSuggestionKind::edit);
 }
 
 Status claude_suggestion_dismiss(const Store& store, std::string_view id) {
-  return store_write(store, [&](Connection& conn) { return claude_suggestion_delete(conn, id, ClaudeSuggestionKind::tags); });
+  return delete_answered(store, id, ClaudeSuggestionKind::tags);
 }
 
 Result<Note> claude_suggestion_add_tag(const Store& store, std::string_view id, std::string_view name) {
